Three Database operations let what earlier work left on the connection show through.

Execute answers the rows changed by an earlier statement when its own text changes none, and counts just the last changing statement when the text holds several; it should answer the rows changed by the statements it ran, added up.

AddMissingColumn fails when another connection has added the column since this one read the schema; that should count as success.

Closing or destroying a database while a statement is still open leaves an open transaction holding its write lock against other connections; the transaction should be rolled back at that point.

The three faults have one cause: SQLite keeps state on the connection between calls, and these operations use that state as if it described the present call. For Execute it is the change counter, for AddMissingColumn the cached schema, and for Close a transaction that nobody has ended.

I start with ExecuteText, which runs the whole text through sqlite3_exec and then returns sqlite3_changes(m_db). SQLite sets that counter when an INSERT, UPDATE or DELETE finishes, and other statements leave it alone. If a call inserts three rows and the next call runs a CREATE INDEX, the second call returns 3 today, although it changed no rows. The delivery code runs a plain COMMIT through Execute, and that gets the count of the last write in the same way.

The same line is wrong in the other direction for a text with several statements. For two UPDATE statements in one string, the first changing two rows and the second five, sqlite3_changes gives 5, because the second statement overwrites the first count. Execute is documented as answering the number of rows changed by the text it runs, so 7 is the right answer.

The obvious short fix is to take sqlite3_total_changes before and after sqlite3_exec and return the difference. That would change results that are right today, because the total also includes rows changed by triggers and foreign key actions. Deleting one parent row that cascades to four children gives 1 now, and the difference would give 5. I want to keep 1.

So the total serves only to tell whether a statement changed anything, and sqlite3_changes still supplies the number. This has to be decided per statement, which sqlite3_exec does not allow. ExecuteText therefore prepares and runs the statements one after another, and RunStatement adds sqlite3_changes to the sum only when the total has moved. The CREATE INDEX call then gives 0, the two updates give 7, and the cascading delete still gives 1.

The loop has to treat the text as sqlite3_exec does. Result rows are stepped over and ignored. A stretch with only white space or a comment yields no statement and no error, so the loop moves on to the tail that sqlite3_prepare_v2 reports. An empty or null text runs nothing and gives 0. When a statement fails, the ones before it have already run, as happens now, and the later ones are not started.

Errors should reach callers unchanged. Today the code thrown is the result of sqlite3_exec, with the message SQLite provides for it. In the new loop the code comes from sqlite3_prepare_v2 or from sqlite3_finalize, which returns the error of the failed step, and ThrowLastError reads the message with sqlite3_errmsg before anything else runs on the connection. The statement is already finalised when the exception is thrown, so it needs no further cleanup.

AddMissingColumn prepares a SELECT with LIMIT 0 and looks for the column among its result columns, but it never steps the statement. Preparing uses the schema this connection has in memory; SQLite compares it with the file only when a statement runs. Suppose two connections have both loaded a schema without checksum in UPDATE_FILE, and the first one adds the column. The second one still finds no such column and runs its ALTER TABLE. SQLite then notices the changed schema, compiles the statement again and reports a duplicate column name, so the call throws although the table is exactly as wanted.

Stepping the SELECT would refresh the schema, but it would not close the gap between looking and altering. It would also take a read lock first, and inside a caller's deferred transaction that is the case where SQLite does not wait for another writer. Starting a write transaction here would close the gap, but it fails when the caller already has a transaction open, as the attendance cache probably does around its schema work.

I prefer to let the ALTER TABLE decide. If it throws GeneralError, the function looks for the column once more and rethrows only when it is still missing. The failed statement has already made SQLite reload the schema, so the second look sees the other connection's column. Comparing the message text with the duplicate column wording would also work, but it would tie the code to SQLite's phrasing. A bad type, for example, leaves the column missing, so its error still reaches the caller. A BusyError is not caught at all, since it says nothing about the column. The lookup is now needed twice, so it moves into HasColumn, where the Query destructor finalises the statement before the ALTER TABLE runs.

Close has the third fault. sqlite3_close_v2 rolls back an open transaction when it can really close the connection, but while a statement is not finalised it only marks the connection for closing later. The present comment mentions that the connection stays alive, but not that the transaction and its write lock stay with it. After a BEGIN IMMEDIATE and an insert, with one Query still in scope, Close sets m_db to null and the database looks closed, yet another writer stays blocked until that Query is gone. A Transaction object cannot help any more either, because InTransaction is false once m_db is null.

The transaction has no way to be committed through the Database after Close, so rolling it back at once only brings forward what SQLite would do later. I ignore the result of that ROLLBACK, because Close has no caller that could act on it and the connection is given up either way. The call goes straight to sqlite3_exec rather than through Execute, so it cannot throw, which matters because the destructor now calls Close instead of repeating the sqlite3_close_v2 call. Without an open transaction nothing extra runs.

I do not reset the open statements in Close. A Query that is still reading may go on after Close, and resetting it would make it start again from its first row. Such a reader therefore keeps its own read lock until it finishes or is finalised; it is the transaction and its write lock that go away.

Tests should pin the values above: 0 for a CREATE INDEX after a three-row insert, 7 for the two updates in one text, and 1 for a delete with cascades. For the column, two connections should both load the schema before each calls AddMissingColumn, and neither should throw, while a table that cannot take the column must still give an error. For closing, one connection should begin, write and keep a prepared Query while it is closed, and a second connection should then get its write lock at once; the same check belongs to the destructor.

@@ -18,8 +18,7 @@
 
 Database::~Database()
 {
-    if (m_db)
-        sqlite3_close_v2(m_db);
+    Close();
 }
 
 void Database::Open(const char* path, int flags)
@@ -45,7 +44,11 @@
 {
     if (!m_db)
         return;
-    // Statements still open keep the connection alive until they are finalised.
+    // Statements still open keep the connection alive until they are finalised, and SQLite would
+    // keep an open transaction with its write lock just as long: it is rolled back here instead.
+    // A failure changes nothing for the caller, who gives the connection up either way.
+    if (InTransaction())
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -66,17 +69,45 @@
     ThrowSqlError(code, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
 }
 
+namespace {
+
+// Runs the statement to its end, passing over any rows, and finalises it. Answers SQLite's result
+// code and adds the rows that the statement changed to changes.
+int RunStatement(sqlite3* db, sqlite3_stmt* statement, int& changes)
+{
+    const int totalBefore = sqlite3_total_changes(db);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Answers the error of the failed step, if any.
+    const int rc = sqlite3_finalize(statement);
+    // sqlite3_changes keeps the count of an earlier statement when this one changes no rows; the
+    // total tells. The total itself is no answer: it includes the rows changed by triggers and
+    // foreign key actions.
+    if (rc == SQLITE_OK && sqlite3_total_changes(db) != totalBefore)
+        changes += sqlite3_changes(db);
+    return rc;
+}
+
+}  // namespace
+
 int Database::ExecuteText(const char* sql)
 {
     CheckOpen();
-    char* error = nullptr;
-    int rc = sqlite3_exec(m_db, sql ? sql : "", nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        XString message(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        ThrowSqlError(rc, message.CStr());
-    }
-    return sqlite3_changes(m_db);
+    int changes = 0;
+    const char* text = sql ? sql : "";
+    // One statement at a time, for the count of each.
+    while (*text) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, text, -1, &statement, &tail);
+        // White space or a comment alone gives no statement and no error.
+        if (rc == SQLITE_OK && statement)
+            rc = RunStatement(m_db, statement, changes);
+        if (rc != SQLITE_OK)
+            ThrowLastError(rc);
+        text = tail;
+    }
+    return changes;
 }
 
 int Database::Execute(const char* sql)
@@ -150,14 +181,31 @@
            journal->pMethods;
 }
 
+namespace {
+
+// Whether the table has the column by the schema that this connection read last: preparing a
+// statement does not notice that another connection has changed the schema since.
+bool HasColumn(Database& db, const char* table, const char* column)
+{
+    Query columns(db);
+    columns.Prepare("SELECT * FROM %s LIMIT 0", table);
+    return columns.ColumnIndex(column) >= 0;
+}
+
+}  // namespace
+
 void Database::AddMissingColumn(const char* table, const char* column, const char* type)
 {
-    Query columns(*this);
-    columns.Prepare("SELECT * FROM %s LIMIT 0", table);
-    const bool present = columns.ColumnIndex(column) >= 0;
-    columns.Finalize();
-    if (!present)
+    if (HasColumn(*this, table, column))
+        return;
+    try {
         Execute("ALTER TABLE %s ADD COLUMN %s %s", table, column, type);
+    } catch (const GeneralError&) {
+        // Another connection may have added the column in the meantime. Running the statement
+        // made SQLite read the changed schema, so a second look finds the column then.
+        if (!HasColumn(*this, table, column))
+            throw;
+    }
 }
 
 Transaction::Transaction(Database& db, bool writing) : m_db(db), m_open(false)
